`AES::setString` replaces a data file with whatever non-empty text the cipher hands back and reports success. If that text does not decipher to what was passed in, or is larger than the game's whole-file reads accept, the previous good file is gone and the new one cannot be loaded. `setString` should replace the file only when the new contents would give the same plain text back on reading. Otherwise it should return false, leave the existing file as it was, and log the reason without revealing the text or the key.

`setString` enciphers the text, treats an empty answer as a failed cipher call, and passes anything else to `writeStringToFile`. The comment above the empty check gives the reason for it: writing an empty answer would wipe the file it replaces. The same harm can come from a non-empty answer that cannot be turned back into the text. The write is atomic, but that only guarantees that the new bytes arrive whole, not that they are any good.

There are two ways for a non-empty answer to be useless. The first is that it does not decipher to the input. The cipher sits behind a bridge to a platform handler, and a handler can probably alter a text that it cannot carry, for instance by stopping at a zero byte. The second is size. `getString` reads through `getStringFromFile`, which stays within `kMaxWholeFileBytes`, and `setString` never compares its output with that bound.

Take a handler that stops at a zero byte and a five-byte text made of "ab", a zero byte and "cd". Today "encrypt" answers a non-empty text for "ab", the file is replaced, and `setString` returns true although three bytes are lost. With the check, deciphering gives "ab", which differs from the input, so the file stays and the result is false. The log line then says that its 5 bytes decipher to 2, alike only in the first 2.

For the size case, suppose that the enciphered text comes to 16777217 bytes, one more than the bound of 16 MB. Today it is written and `getString` cannot read it afterwards. With the check, it is refused before any write. A text of exactly 16777216 bytes still passes the size test, because the reader accepts a file of that size. I use the engine's own constant, so the writer and the reader cannot drift apart, and I include its header directly.

The check belongs before the write. Reading the file back afterwards would exercise the disk as well, but by then the old file has already been replaced, and restoring it would need a backup. Deciphering in memory answers the question while the old file is still untouched. The size comparison comes first because it is cheap and makes a second cipher call pointless when it fails.

Both directions must use the same key, and that is awkward today: `callCipher` has a default argument that quietly asks `getKeyString` for the key. I make the key a required parameter, so `setString` takes it once and uses it for enciphering and for the check, while `decipher` asks for it openly. This also suits `encipher`, which is given a key taken earlier because the file-write queue's worker must not read the platform settings. A call that forgets the key now fails to compile instead of reading those settings from the wrong thread.

The check costs a second cipher call and another copy of the enciphered text, since the original still has to be written. I accept that in `setString`, where a wrong answer destroys the previous file. I leave `encipher` without the check: the game's file-write code calls it directly with its own key, and doubling the work there is a separate decision.

An empty plain text needs a moment's thought, because `callCipher` also returns empty text on failure. If the enciphered form is non-empty and deciphering yields nothing, the comparison succeeds whether the call worked or failed. That is harmless, since `getString` would give empty text for that file in both cases, which is what was stored. For any other input an empty answer is reported as text that does not decipher. That includes a platform with no "decrypt" handler, where `setString` now returns false instead of writing a file that the game cannot read.

The existing message for an empty cipher answer keeps its wording, and the new refusal has its own line, with sizes and positions but neither the text nor the key. Tests should register an "encrypt" handler whose answer deciphers to something shorter, then confirm that the result is false and the old file's bytes are unchanged. Another should have "encrypt" answer one byte more than the bound and confirm that "decrypt" is never called. An ordinary round trip should still return true and read back equal, and an empty text should still be storable.

@@ -8,6 +8,7 @@
 #include "engine/bridge/JavaBridge.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/PlatformConfig.h"
+#include "engine/services/WholeFileRead.h"
 
 namespace GM {
 
@@ -27,8 +28,9 @@
 
 // The cipher's answer for the text under the key. The texts are whole data files, so they
 // are moved into the call and out of its answer; the bridge's general helpers copy both,
-// which costs more than the cipher itself.
-std::string callCipher(const char* method, std::string text, std::string key = AES::getKeyString()) {
+// which costs more than the cipher itself. The key is always the caller's to give: looking it
+// up reads the platform's settings, which not every calling thread may do.
+std::string callCipher(const char* method, std::string text, std::string key) {
     eng::JavaArgs args;
     args.reserve(2);
     args.push_back(std::move(key));
@@ -39,6 +41,27 @@
     if (std::string* value = std::get_if<std::string>(&*answer)) return std::move(*value);
     eng::log("%s.%s answered a value of another type", kCipherClass, method);
     return {};
+}
+
+// Why a data file holding the enciphered text would not give the plain text back, in words for
+// the log; empty when it would. Only sizes and positions are told, never the text or the key.
+std::string readBackFault(const std::string& enciphered, const std::string& plainText, const std::string& key) {
+    // getString reads no file past this bound, however well its text deciphers.
+    if (enciphered.size() > eng::kMaxWholeFileBytes) {
+        return "its enciphered text is " + eng::sizeWords(enciphered.size()) +
+               ", and a file is read only up to " + eng::sizeWords(eng::kMaxWholeFileBytes);
+    }
+    const std::string readBack = callCipher("decrypt", enciphered, key);
+    // A failed call answers empty text too; for an empty plain text that is no loss, since
+    // the file then reads as empty either way.
+    if (readBack == plainText) return {};
+    if (readBack.empty()) return "its enciphered text does not decipher";
+    // Where the two texts part is what helps to find the cause.
+    std::size_t alike = 0;
+    while (alike < readBack.size() && alike < plainText.size() && readBack[alike] == plainText[alike])
+        ++alike;
+    return eng::formatString("its %zu bytes decipher to %zu, alike only in the first %zu",
+                             plainText.size(), readBack.size(), alike);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 std::string AES::decipher(std::string enciphered) {
-    return callCipher("decrypt", std::move(enciphered));
+    return callCipher("decrypt", std::move(enciphered), getKeyString());
 }
 
 std::string AES::encipher(const std::string& key, std::string plainText) {
@@ -65,10 +88,19 @@
 }
 
 bool AES::setString(const std::string& plainText, const std::string& fullPath) {
-    const std::string enciphered = callCipher("encrypt", plainText);
+    // Taken once, so that the text is checked under the very key it was enciphered with.
+    const std::string key = getKeyString();
+    const std::string enciphered = callCipher("encrypt", plainText, key);
     // An empty answer is a failed cipher call; writing it would wipe the file it replaces.
     if (enciphered.empty()) {
         eng::log("could not encipher %s; the file is left as it was", fullPath.c_str());
+        return false;
+    }
+    // A text that getString could not give back would lose the old file just as surely, so it
+    // is checked while that file is still in place.
+    const std::string fault = readBackFault(enciphered, plainText, key);
+    if (!fault.empty()) {
+        eng::log("%s would not read back: %s; the file is left as it was", fullPath.c_str(), fault.c_str());
         return false;
     }
     if (!eng::FileUtils::getInstance()->writeStringToFile(enciphered, fullPath)) {
